While the host pulls a block, the sound queue keeps its lock for the whole time it synthesizes the samples. A game thread that queues sounds or checks how much sound is left has to wait until rendering is done. Queueing a long run also converts the lengths of its sounds while the host may be waiting. Neither side should wait for work that does not touch shared state. The samples, the placement of sounds and the pacing must stay as they are. It is acceptable that the stream position moves on before the block's samples are written.

Pull takes mutex_ right after it clears the output, and the lock_guard lives until the function returns. Inside that scope, every sound whose sounding part overlaps the block goes through RenderSquare. The lock therefore covers the synthesis of up to a whole block of stereo samples, although the only shared data the synthesis needs are a few numbers from each Placed entry.

The cost falls on the game thread. Enqueue needs the same mutex, and so does SecondsLeftToPlay, which WaitForSoundToPlay polls while it paces the caller. Whenever one of these calls coincides with a pull, it waits for rendering that has nothing to do with its answer. The delay is probably short, but it grows with the block size, and nothing in the queue's logic requires it.

Enqueue has a milder form of the same problem in the other direction. Under the lock it skips sounds without a length, clamps soundingSeconds and multiplies seconds by the sample rate. None of that depends on the queue. Only the running end, endExact_, and the comparison with position_ do. A music string can carry many notes, and the host's thread is the one that should wait least.

So I divide Pull into a claim and a render. Under the lock it walks placed_ and copies, for each sound whose sounding part overlaps the block, where that part lies in the block, how many frames it has, its offset from the sound's own start, its frequency, its amplitude and its sounding length. Then it advances position_, drops the finished sounds and unlocks. RenderSquare runs afterwards on the copies with exactly the arguments it gets today, so the samples are the same.

The copies are necessary because references into placed_ are not safe once the lock is released. The pop_front loop removes finished sounds, and a concurrent Enqueue appends to the deque. I collect the copies in a local vector whose capacity is reserved before the lock is taken. A sound of one tick is about 2423 frames, so a 4096-frame block touches at most three of them, and room for sixteen covers ordinary use. A run of extremely short sounds makes the vector grow under the lock, which is slower but still correct.

The order of claim and render matters. It is tempting to advance position_ only once the samples are written, so that the position never runs ahead of the output. Suppose position_ is 0 and the only queued sound ends at frame 2205, and a pull of 4096 frames has already copied its pieces. If Enqueue ran during rendering and still saw position_ as 0, it would start the new run at 2205, inside the claimed block, and the 1891 frames up to 4096 would never be rendered. With position_ already at 4096, the new run starts at NextBlockBoundary(4096), which is 4096. That is also where it lands today when Enqueue has to wait for the pull to finish.

Advancing early has a side effect on pacing. SecondsLeftToPlay subtracts position_ - unplayed_ from the end of the queue, so if position_ alone moved, the result would drop by a block before that block had even been rendered. The host reports the unheard frames through SetUnplayedFrames only after it has pulled. To avoid widening that gap, the claim also adds the block's frames to unplayed_, and a second short lock takes them off again after rendering. I considered leaving this out, but WaitForSoundToPlay could then release its caller up to 4096 frames early, about 93 ms.

With numbers: the queue ends at frame 44100, position_ is 0 and unplayed_ is 0. Today a SecondsLeftToPlay call that arrives during a 4096-frame pull blocks and then returns 40004 frames, about 0.907 s. With the claim in place, the call can read the state during rendering, where position_ and unplayed_ are both 4096, so it gets 44100 frames, or 1.0 s. Once the pull returns, unplayed_ is back at 0 and the answer is 40004 frames again. A host that never reports unplayed frames, such as the headless one, therefore ends each pull in the same state as now.

This relies on SetUnplayedFrames being called from the thread that pulls, as its description as a host-side call suggests. If another thread called it during rendering, the final subtraction would reduce the value it had just set. The subtraction is clamped at zero, so unplayed_ at least cannot become negative. Position and QueuedSeconds do show the claimed block during rendering, so a thread must not take an advanced position as proof that the output buffer is filled. The return of Pull remains the signal for that.

For Enqueue, I compute the lengths into a separate vector before locking, with fractions of a frame kept. The placement loop still rounds from endExact_, so each start equals the previous end. Two one-tick tones queued on a fresh stream are about 2423.08 frames each. They end at 2423 and 4846 both today and afterwards. A run without any length yields an empty vector and returns before the lock, so the block alignment stays untouched.

There is one small difference for invalid input. Today the early check uses seconds > 0 while the loop skips seconds <= 0, and a NaN length satisfies neither. A NaN next to a valid sound therefore passes both checks and turns endExact_ into NaN. With a single check, !(s.seconds > 0), such a sound is left out like one of zero length. Callers with ordinary lengths get what they get now.

Tests should pin down the sequential results first: samples that match across block boundaries, positions after a pull, and SecondsLeftToPlay before and after it, both with and without unplayed frames set. A test that enqueues from one thread while another pulls can check that the pending sounds stay in order and do not overlap. I would not assert on lock timing, because that would depend on the machine.

@@ -1,4 +1,6 @@
 // The one sample queue between the game thread and the host's audio output.
+// The two meet at mutex_, which is held for bookkeeping only: lengths are converted to frames
+// before it is taken, and samples are rendered while it is released.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,40 @@
 namespace rt {
 
 namespace {
+
+// A sound with its lengths in frames, fractions kept, before it has a place in the stream.
+struct Measured {
+  double frames = 0;
+  double soundingFrames = 0;
+  double frequencyHz = 0;
+  int amplitude = 0;
+};
+
+// Sounds without a length are left out, so a run of nothing else comes back empty.
+std::vector<Measured> MeasureRun(const std::vector<Sound>& sounds) {
+  const double rate = SoundQueue::kSampleRate;
+  std::vector<Measured> run;
+  run.reserve(sounds.size());
+  for (const Sound& s : sounds) {
+    if (!(s.seconds > 0)) continue;
+    const double sounding = std::clamp(s.soundingSeconds, 0.0, s.seconds);
+    run.push_back({s.seconds * rate, sounding * rate, s.frequencyHz, s.amplitude});
+  }
+  return run;
+}
+
+// The part of one sound that a pull has to render, copied out of the queue.
+struct Piece {
+  std::int64_t at = 0;  // first frame of the piece within the pulled block
+  std::int64_t count = 0;
+  std::int64_t offset = 0;  // of that frame from the sound's own start
+  double frequencyHz = 0;
+  int amplitude = 0;
+  std::int64_t soundingFrames = 0;
+};
+
+// Room made before the lock is taken. A block touches at most three sounds of one tick.
+constexpr std::size_t kUsualPieces = 16;
 
 // Rounds up to a multiple of kBlockFrames: 0 stays 0, 4096 stays 4096, and 4097 becomes 8192.
 std::int64_t NextBlockBoundary(std::int64_t frame) {
@@ -19,28 +55,24 @@
 void SoundQueue::Enqueue(const std::vector<Sound>& sounds) {
   // An empty run, or one whose sounds all have zero length, changes nothing, not even the block
   // alignment.
-  const bool anyLength = std::any_of(sounds.begin(), sounds.end(),
-                                     [](const Sound& s) { return s.seconds > 0; });
-  if (!anyLength) return;
-  const double rate = kSampleRate;
+  const std::vector<Measured> run = MeasureRun(sounds);
+  if (run.empty()) return;
   std::lock_guard lock(mutex_);
   // Nothing is left ahead of the stream position, so the new run starts at the next block
   // boundary: at position 5000 it starts at frame 8192.
   if (std::llround(endExact_) <= position_) {
     endExact_ = static_cast<double>(NextBlockBoundary(position_));
   }
-  for (const Sound& s : sounds) {
-    if (s.seconds <= 0) continue;
+  for (const Measured& m : run) {
     Placed p;
     // Boundaries are rounded from the exact running end, so fractions of a frame carry over and
     // each start equals the previous end.
     p.start = std::llround(endExact_);
-    const double sounding = std::clamp(s.soundingSeconds, 0.0, s.seconds);
-    p.soundingEnd = std::llround(endExact_ + sounding * rate);
-    endExact_ += s.seconds * rate;
+    p.soundingEnd = std::llround(endExact_ + m.soundingFrames);
+    endExact_ += m.frames;
     p.end = std::llround(endExact_);
-    p.frequencyHz = s.frequencyHz;
-    p.amplitude = s.amplitude;
+    p.frequencyHz = m.frequencyHz;
+    p.amplitude = m.amplitude;
     // A sound that rounds to no frames is dropped, but its fraction has already moved endExact_
     // on.
     if (p.end > p.start) placed_.push_back(p);
@@ -50,9 +82,12 @@
 void SoundQueue::Pull(std::int16_t* out, std::size_t frames) {
   // Everything is silenced first, so gaps and silent tails need no rendering.
   std::fill(out, out + frames * 2, std::int16_t{0});
-  std::lock_guard lock(mutex_);
+  const auto count = static_cast<std::int64_t>(frames);
+  std::vector<Piece> pieces;
+  pieces.reserve(kUsualPieces);
+  std::unique_lock lock(mutex_);
   const std::int64_t from = position_;
-  const std::int64_t to = from + static_cast<std::int64_t>(frames);
+  const std::int64_t to = from + count;
   for (const Placed& p : placed_) {
     // placed_ is kept in stream order, so the first sound starting past this block ends the scan.
     if (p.start >= to) break;
@@ -60,12 +95,25 @@
     // Only the sounding part is rendered, with its offset from the sound's own start.
     const std::int64_t b = std::min(to, p.soundingEnd);
     if (b <= a) continue;
-    RenderSquare(out + (a - from) * 2, b - a, a - p.start, p.frequencyHz, p.amplitude,
-                 p.soundingEnd - p.start);
+    pieces.push_back({a - from, b - a, a - p.start, p.frequencyHz, p.amplitude,
+                      p.soundingEnd - p.start});
   }
-  // Sounds that end within what has now been pulled are dropped from the front.
+  // The block is claimed before it is rendered, so a run queued meanwhile lands behind it. Its
+  // frames count as unplayed until then, which keeps SecondsLeftToPlay from dropping early.
   position_ = to;
+  unplayed_ += count;
+  // Sounds that end within what has now been claimed are dropped from the front.
   while (!placed_.empty() && placed_.front().end <= position_) placed_.pop_front();
+  lock.unlock();
+
+  for (const Piece& piece : pieces) {
+    RenderSquare(out + piece.at * 2, piece.count, piece.offset, piece.frequencyHz,
+                 piece.amplitude, piece.soundingFrames);
+  }
+
+  // From here on the host's own count of unheard frames stands again.
+  lock.lock();
+  unplayed_ = std::max<std::int64_t>(0, unplayed_ - count);
 }
 
 double SoundQueue::QueuedSeconds() const {
